The constraint editors benchmark always measures with 2,000 contingencies and 2,000 interfaces. Nobody can see how the list loads behave on a smaller or larger set without changing the source and rebuilding. Let the command line take an optional count after the case file, used for both the contingencies and the interfaces, with 2,000 still the default. The output should state the count, so that saved figures can be told apart. A count that is not a whole number from 1 to 1,000,000 should end the run with a message on standard error and a non-zero exit code.

The benchmark takes one optional argument, the case file, and fixes everything else. The loop that fills the tables runs k from 1 to 2000, and the comment above it works out the total as 38,000 inserts. A second argument is silently ignored today, so someone who passes 500 after the case path still gets 2,000 contingencies and 2,000 interfaces, with nothing in the output to say so.

One size gives one point, and a ratio at one point hides how the cost is made up. The `ContingencyList` constructor reads the contingency rows and also builds the island graph of the case, and the graph depends on buses and branches, not on the number of contingencies. With a second size I can separate the part that stays fixed from the part that grows with the rows. A step that is worse than linear would probably be hard to notice at 2,000 and plain at 20,000.

I use one count for both kinds of rows because the loop already creates one contingency and one interface per pass. Two separate counts would mean splitting that loop, which would change the order of the random draws and so the rows behind the default figures. A single bound leaves the loop body alone. With `rng(5)` fixed and the draws made pass by pass, a run with 500 also gets the same rows as the first 500 passes of a default run on the same case, so two sizes differ only in the rows that come after.

A positional argument fits the way the case path is already read. Its cost is that the path has to be written out to reach the count, even for the shared case. A named flag would avoid that, but it needs a small option parser and a rule for telling flags from paths, which is more than one number justifies. An environment variable would be easy to leave set by accident, and a benchmark should show its settings on its command line.

For parsing I choose `std::from_chars`, because it reports overflow and tells me where it stopped. `ParseCount` requires the whole text to be consumed and the value to lie between 1 and `kMaxCount`, and returns 0 for anything else. Zero is safe as the failure value because it is not a permitted count. The upper limit keeps a mistyped number from starting an enormous fill: one million already means 19 million inserts, at 19 rows per pass.

Two inputs show the difference. With 500 as the second argument, the present code makes 38,000 inserts; the new code makes 500 x 8 for contingencies and 500 x 11 for interfaces, 9,500 in total. With "5k", the present code again ignores the text. In the new code `std::from_chars` reads 5 and stops at the k, so `ParseCount` returns 0, and `main` prints the permitted range with the rejected text and returns 2. An empty text, "0", "-3" and "1000001" are refused in the same way.

The check comes before the test for the case file. A missing case returns 0 on purpose, so that a machine without the shared data does not report a failure, and a wrong count must not be hidden behind that. Running with no arguments or with only a path leaves the count at 2,000. The one visible difference there is an extra line on standard output giving the number of contingencies and interfaces; a script that reads the output by line position would have to allow for it. The usage comment and the insert arithmetic also have to follow, since both speak of 2,000 as fixed.

A check of this should pin down that no second argument gives 2,000 of each, that 1 and 1000000 are accepted by `ParseCount`, and that 0, 1000001 and "5k" are not. It should also confirm that a bad count returns 2 even when the case file does not exist. The ratios themselves should not be asserted for other sizes, because the printed target of 3 was probably chosen with the default size in mind.

@@ -6,7 +6,12 @@
 // same rows in the same run, and the penalty Apply on every branch against
 // one UPDATE of the Branch table.
 //
-//   constraint_editors_bench [case.m]   (default: the shared ACTIVSg10k case)
+//   constraint_editors_bench [case.m [count]]
+//
+//   case.m  the grid (default: the shared ACTIVSg10k case)
+//   count   how many contingencies, and how many interfaces, to make in place
+//           of the 2,000 of each above (1 to 1,000,000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +66,21 @@
     return best;
 }
 
+// Contingencies, and interfaces, made when the command line gives no count.
+constexpr int kDefaultCount = 2000;
+// Largest count accepted, so that a mistyped number does not start an endless fill.
+constexpr int kMaxCount = 1000000;
+
+// The count given on the command line. The whole text must be a decimal number from 1 to
+// kMaxCount; anything else ("5k", "-3", an empty text) gives 0, which is never a valid count.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return 0;
+    return count;
+}
+
 }  // namespace
 
 // Everything up to the commit is untimed setup. The three comparisons then run on the same
@@ -69,6 +89,14 @@
 int main(int argc, char** argv) {
     const std::string path =
         argc > 1 ? argv[1] : std::string(TQ_SHARED_DATA_DIR) + "/matpower/case_ACTIVSg10k.m";
+    const int count = argc > 2 ? ParseCount(argv[2]) : kDefaultCount;
+    // Checked before the case file is looked for, so a wrong count is a failure even on a machine
+    // without the shared data.
+    if (count == 0) {
+        std::fprintf(stderr, "constraint_editors_bench: the count must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCount, argv[2]);
+        return 2;
+    }
     // A missing case file ends with exit code 0, so a machine without the shared data does not
     // report a failure.
     if (!std::filesystem::exists(path)) {
@@ -106,9 +134,10 @@
     // Draws a position in the list, not a BranchID, so gaps in the IDs do no harm. Both bounds are
     // inclusive, hence the minus one.
     std::uniform_int_distribution<std::size_t> pick(0, branches.size() - 1);
+    std::printf("%d contingencies, %d interfaces\n", count, count);
     {
-        // One transaction for all the rows: 2,000 x (1 + 2 + 5) for contingencies and 2,000 x (1 +
-        // 10) for interfaces, 38,000 inserts in total.
+        // One transaction for all the rows: count x (1 + 2 + 5) for contingencies and count x (1 +
+        // 10) for interfaces, 38,000 inserts in total at the default count of 2,000.
         tq::db::Transaction tx(db);
         tq::db::Statement c = db.Prepare("INSERT INTO Contingency (ID, Name, Active) VALUES (?1, ?2, -1)");
         tq::db::Statement d = db.Prepare("INSERT INTO ContingencyDefinition (ContingencyID, BranchID) VALUES (?1, ?2)");
@@ -117,7 +146,7 @@
                                          "VALUES (?1, ?2, -1, 1000)");
         tq::db::Statement b = db.Prepare("INSERT INTO InterfaceBranches (InterfaceID, BranchID, "
                                          "UseDefaultDirection, Coefficient) VALUES (?1, ?2, -1, 1)");
-        for (int k = 1; k <= 2000; ++k) {
+        for (int k = 1; k <= count; ++k) {
             c.Reset();
             c.BindAll({k, "Contingency # " + std::to_string(k)});
             c.Execute();
